When a quiz's stored question count differs from the number of answers it holds, the TOML description lists the questions without remark. Have the description state both numbers ahead of the questions in that case, still as valid TOML, so readers notice incomplete or inconsistent content.

The question tables come from walking the list at quiz.firstAnswer, and the comment above that loop already admits that their number can differ from question_count. The output itself gives no hint of this. Someone inspecting a quiz has to count the tables by hand to discover that some are missing or surplus. The inspection code also prints quizzes whose load outcome is not complete, since it passes outcome == LoadOutcome::complete as rewardsRead, so a short list is probably a real case there.

I want the remark to be a TOML comment, written just before the first table. A new key would be data that whatever reads the description back would have to know about, whereas a TOML parser skips a comment. Changing question_count to match the list would hide the very disagreement that the reader should see. Stopping the loop at questionCount, or padding up to it, would misreport the content. The entries therefore have to be counted before the loop starts, which costs one extra walk over a short list. A small helper beside alsoList can do this and return an empty string when the numbers agree, so a consistent quiz gains no text.

Take a questionCount of 12 with 10 linked entries. Today the loop writes ten tables and nothing about the gap. With the change, a blank line and "# question_count is 12, but the number of question tables is 10." precede those ten tables. With a questionCount of 2 and two entries, the helper returns an empty string and the two tables follow as they do now.

An empty list with a positive questionCount also gets the remark, with 0 as the second number, and there it ends the output. A negative questionCount is printed as stored, because the raw value is what helps the reader. The comment holds only fixed ASCII text and two integers, so it needs no quoting. A test should pin down a list that is too short, one that is too long and an empty one, check that each result still parses, and check that matching numbers produce no remark.

@@ -38,6 +38,18 @@
   std::string list = "[";
   for (std::size_t i = 1; i < forms.size(); ++i) list += (i > 1 ? ", " : "") + tomlQuoted(cp1252ToUtf8(forms[i]));
   return list + "]";
+}
+
+// A TOML comment giving both numbers when question_count and the answer list disagree; empty when
+// they agree.
+std::string countRemark(const Quiz& quiz) {
+  int entries = 0;
+  for (const AnswerEntry* entry = quiz.firstAnswer; entry != nullptr; entry = entry->next) ++entries;
+  if (entries == quiz.questionCount) return {};
+  // The stored count is given as it is, even when it is out of range; for example, a count of 12
+  // with 10 entries gives "# question_count is 12, but the number of question tables is 10."
+  return "\n# question_count is " + std::to_string(quiz.questionCount) +
+         ", but the number of question tables is " + std::to_string(entries) + ".\n";
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
     line("rewards", rewards + "]");
   }
   // The questions come from the linked answer list, not from questionCount, so the number of
-  // tables can differ from question_count.
+  // tables can differ from question_count. The remark tells a reader so; a TOML parser skips it.
+  out += countRemark(quiz);
   for (const AnswerEntry* entry = quiz.firstAnswer; entry != nullptr; entry = entry->next) {
     out += "\n[[question]]\n";
     line("answer", field(entry->answer));
